The two tests that look at the number plate's pixels assume a 128 x 128 RGBA picture without establishing it first. If the plate ever comes out smaller, they read past the end of the pixel buffer, and the result is a crash or a meaningless colour mismatch. A plate of the wrong size should fail with a clear message about its dimensions, before any pixel is read.

Both tests compute the centre pixel as ((size_t)64 * 128 + 64) * 4, which is byte 33024, and dereference it straight away. That offset is only valid for a picture that is 128 pixels wide, more than 64 rows high and 4 bytes a pixel. The headless test checks that plate is not null, but not its size. The GL test checks the width with EXPECT_EQ, which records a failure and carries on, and it does not check the height. The headless test then has a second unguarded read: memcmp runs over expected.size(), which is 65536 bytes, whatever plate->level0 holds. The vector expected is a zero-filled buffer that exists only to supply that number.

A 128 x 64 RGBA plate shows the problem. Both the recording backend and gl_level_pixels size their buffer as width times height times channels, so it would hold 32768 bytes. Under the present lines the GL test accepts the width of 128 and then reads byte 33024, which is past the end. The headless test does the same and then lets memcmp run up to 65536. Under the new lines both tests stop at the height, reporting 64 against 128, and no pixel is touched. A 128 x 256 plate is the opposite case: the reads stay in bounds, but row 64 is no longer the middle and memcmp covers only the first half of the picture. The height check stops that one too.

I use ASSERT_EQ for the dimensions, because the reads that follow make no sense once one of them is wrong. Deriving the offset from the actual width and height would avoid the overrun, but it would also let a plate of the wrong size pass the colour checks, and 128 is the size these tests expect. In the headless test I check the channels as well, since FakeTexture records them. The GL test asks for 4 channels when it reads the pixels back, so its width and height are enough to fix the buffer size.

For the comparison with the reference, I fill expected with the first level of the chain and compare it with plate->level0 as vectors. Vector equality includes the length, so this check cannot overrun on its own account, and expected now holds what its name says. I wrap the comparison in EXPECT_TRUE, because printing the start of two 65536-byte buffers would help nobody. The reference can be freed as soon as it is copied.

A failed ASSERT_EQ leaves the lambda before bike_destroy runs, and in the GL test before the world and window are closed. The existing ASSERT_NE checks beside these lines already behave that way, and the body runs in a forked child that exits afterwards, so I add no cleanup. The expected colours stay 127, 255, 0 and 255, 204, 0, and the GL memory figure of 87380 bytes already implies a full 128 x 128 chain at 4 bytes a pixel, so the stricter checks should hold for the plate as it is made today.

@@ -186,22 +186,27 @@
         // The plate: background from the texture text, foreground left black (two numbers only).
         FakeTexture *plate = fake_texture(b->number_plate_texture);
         ASSERT_NE(plate, nullptr);
+        // The offset below is right for this size alone. With a smaller plate it would lie past the
+        // end of the pixels, so the test stops here on any other size.
+        ASSERT_EQ(plate->width, 128);
+        ASSERT_EQ(plate->height, 128);
+        ASSERT_EQ(plate->channels, 4);
         // Row 64, column 64 of a 128-wide picture with 4 bytes a pixel. It falls on the background
         // with a two-digit number, so it shows the plate's background colour.
         const uint8_t *centre = plate->level0.data() + ((size_t)64 * 128 + 64) * 4;
         EXPECT_EQ(centre[0], 127);
         EXPECT_EQ(centre[1], 255);
         EXPECT_EQ(centre[2], 0);
-        // Lends only its size, 128 * 128 * 4 = 65536 bytes, to the comparison below. That covers
-        // the largest level, which is read from the start of the chain.
-        std::vector<uint8_t> expected(128 * 128 * 4);
         // What the texture text should yield: the clamped background and, as the foreground lists
         // two numbers, the untouched black.
         unsigned char bg[3] = {127, 255, 0}, fg[3] = {0, 0, 0};
         MipChain *reference = number_plate_pixels("17", 128, 128, bg, fg);
         ASSERT_NE(reference, nullptr);
-        EXPECT_EQ(memcmp(reference, plate->level0.data(), expected.size()), 0);
+        // The largest level, 128 * 128 * 4 = 65536 bytes, stands at the start of the chain.
+        std::vector<uint8_t> expected(reference, reference + 128 * 128 * 4);
         free(reference);
+        // Compares the lengths as well. EXPECT_TRUE keeps the pixels out of the failure message.
+        EXPECT_TRUE(plate->level0 == expected) << "the plate differs from number_plate_pixels";
         bike_destroy(b);
     });
 }
@@ -343,7 +348,10 @@
         ASSERT_NE(b->number_plate_texture, 0u);
         EXPECT_STREQ(bike_get_bike_texture(b), "@crf450v2013.png");
         EXPECT_STREQ(texture_text(b->bike_texture), "[numberbackground:1,0.8,0]");
-        EXPECT_EQ(gl_level_param(b->number_plate_texture, 0, GL_TEXTURE_WIDTH), 128);
+        // Both sides fix how many bytes are read back, and the centre's offset below relies on
+        // them, so a plate of another size ends the test here.
+        ASSERT_EQ(gl_level_param(b->number_plate_texture, 0, GL_TEXTURE_WIDTH), 128);
+        ASSERT_EQ(gl_level_param(b->number_plate_texture, 0, GL_TEXTURE_HEIGHT), 128);
         std::vector<uint8_t> px = gl_level_pixels(b->number_plate_texture, 0, 4);
         const uint8_t *centre = px.data() + ((size_t)64 * 128 + 64) * 4;
         EXPECT_EQ(centre[0], 255);
